When the ride scene cannot be loaded, the menu stays behind its loading screen for good. The engine marks the load as failed and keeps the menu scene running, but the menu takes no notice, and Back does nothing while that screen is up, so the player can only kill the game.

After a failed ride load, the loading screen should go away and the city choice should come back, with the cross-promotion banners reset, so that the player can pick again. This return should play no click sound and show no interstitial. Loads that succeed should behave as they do today.

The menu starts the ride in `NextScene`, which shows `LoadingPanel`, sets the bar to 0 and keeps the result of `LoadSceneAsync(kRideScene)` in `async`. From then on the only code in `Update` that looks at `async` is the bar's condition, and it reads `isDone` and `progress` only. `AsyncOperation` also has a `failed` flag, which the engine sets for every failure, whether the scene is not in the build or its file does not build. A scene that fails to build leaves the current scene as it was, so this menu keeps running with its loading panel up.

That state has no way out. The Back branch calls `Quit` only when `LoadingPanel` is not active, which is right during a real load but also blocks the key after a failed one. `StartRide` has already hidden `citySelectPanel`, so the city buttons are probably gone as well. The cause is simply that nothing reads `failed`, so `Update` is where the fix belongs: it already watches the operation every frame.

Take a failed load with `failed` true and `isDone` true. Today the bar's condition is false because of `!async->isDone`, so `Update` does nothing, in this frame and in every later one. If `isDone` were still false with `progress` at 0, the bar would be set to 0 again and again, which helps no more. With the new branch, both cases hide `LoadingPanel` and show `citySelectPanel` in the first `Update` that sees the flag. For a healthy load at `progress` 0.5, `MenuBar` gives 0.4 times 0.5, so the bar stands at 0.2 both before and after the change.

I test `failed` before `isDone`, because a failed operation may well count as done too, and a check placed behind `!isDone` could then miss it. I also leave the Back handling ahead of the load check. A Back press in the frame where the failure is noticed still finds the loading panel active and is ignored, so it cannot open the quit question in the same frame as the city choice returns.

The city choice is the right place to return to, since `StartRide` closes that panel for both modes. Calling `OpenCityPanel` looks tempting, but it is written for a player's click: it plays the confirm sound and shows an interstitial, and neither belongs to a load that went wrong. A small file-local function that works on the public panels is enough, and it needs no new member in the class. It does call `ResetMainBanners`, because the visible panel changes and the menu's other panel switches mostly do the same.

The navigation bake for the picked city needs no attention. `CityNavPrebake` keeps one bake under way, and picking another city stops it before starting the new one. If the player tries the same city again, starting it a second time has no effect while it is under way or done. Cancelling the bake on failure would only throw away work that the next attempt probably wants. The stored city and mode can stay too, because the next pick goes through `StartRide` and writes them again.

The failed operation can stay in `async`. The branch runs only while `LoadingPanel` is active, and hiding that panel makes it run once per failure. The next `NextScene` shows the panel and replaces `async` within the same call, so `Update` does not see the old flag with the new loading screen. I also want the comments to say where a failure ends up, because the start of the load and the reaction to it sit in different functions.

A test should start a ride whose scene is not registered, run a frame, and check that the loading panel is inactive, the city panel is active and no interstitial was requested after the pick. A second pick should then show the loading panel again. An operation with `failed` false and `progress` 0.5 should keep the panel up with the bar at 0.2. I still have to check whether any existing test starts a ride on a bare engine and expects the loading panel to survive later frames.

@@ -3,7 +3,8 @@
  * to the ride. Start opens the main menu after a splash, or the garage at once when the store asks
  * for it. From there Play, OpenCityPanel and SelectCity or LevelMode lead on, each hiding its own
  * panel and writing its choice to the store. StartRide must store city and mode before NextScene
- * begins the load, and Update then feeds the load's progress to the bar.
+ * begins the load. Update then feeds the load's progress to the bar, and if the load fails it takes
+ * the loading screen down and brings the city choice back.
  */
 #include "game/frontend/main_menu.h"
 
@@ -35,6 +36,16 @@
 constexpr float kSplashSeconds = 4;
 // A panel counts as open only if its parents are active too; an empty reference counts as closed.
 bool Active(const Ref<GameObject>& g) { return g && g->activeInHierarchy(); }
+
+// After a ride that could not be loaded the menu's scene is still the running one, so the player
+// gets the city choice back and can pick again. This does not go through OpenCityPanel, because
+// nobody clicked: there is no click sound and no interstitial. The navigation bake of the picked
+// city is left running, since the same city may well be picked again.
+void ReturnToCityChoice(MainMenu& menu) {
+  Show(menu.LoadingPanel, false);
+  Show(menu.citySelectPanel, true);
+  ServicesOf(menu.gameObject()->engine()).crossPromo.ResetMainBanners();
+}
 }  // namespace
 
 void MainMenu::Awake() {
@@ -82,7 +93,13 @@
     else if (!Active(LoadingPanel))
       Quit();  // while the ride is loading the key does nothing
   }
-  if (Active(LoadingPanel) && async && !async->isDone && LoadingFillImage)
+  // The load is looked at after the Back key, so a Back in the frame that notices a failure still
+  // finds the loading screen up and does nothing.
+  if (!Active(LoadingPanel) || !async) return;
+  // `failed` comes before isDone, because a failed load may count as done too.
+  if (async->failed)
+    ReturnToCityChoice(*this);
+  else if (!async->isDone && LoadingFillImage)
     LoadingFillImage->SetFillAmount(ride_loading::MenuBar(async->progress));
 }
 
@@ -153,7 +170,8 @@
 void MainMenu::SelectCity(int no) { StartRide(no, 0); }
 void MainMenu::LevelMode(int no) { StartRide(no, 1); }
 
-// Mode is 0 from SelectCity and 1 from LevelMode.
+// Mode is 0 from SelectCity and 1 from LevelMode. Either way the city panel closes here, and Update
+// opens it again if the load fails. The stored city and mode then stay until the next pick.
 void MainMenu::StartRide(int no, int mode) {
   Sound(ClickConfirm);
   Show(citySelectPanel, false);
@@ -167,6 +185,8 @@
 void MainMenu::NextScene() {
   Show(LoadingPanel, true);
   if (LoadingFillImage) LoadingFillImage->SetFillAmount(0);
+  // A load that succeeds replaces this scene, menu included. One that fails leaves the menu running
+  // and sets async->failed, which Update watches for while the loading screen is up.
   async = gameObject()->engine().LoadSceneAsync(kRideScene);
 }
 
